The message-text tests leave part of the formatting contract unchecked. FormatPrintfMarkers and FormatMessageId are not exercised here, the highest numbered marker is never filled, and a missing string id is checked for AfxLoadString but not for the functions that return or format a text. A regression there could show a user a raw "%ld" or a stale message. Please extend the tests to cover printf-style markers, including patterns with fewer inserts than markers, messages formatted as values with an insert left out, markers up to "%9", and missing ids in the loading and formatting functions.

The opening comment of these tests describes two layers: filling in numbered markers and looking up stored texts by id. It names AfxFormatStrings as the function driven with literal patterns. The platform header also declares FormatPrintfMarkers, which fills "%s" and "%ld" in order, and FormatMessageId, which returns a formatted text as a value. Both belong to the same job, so they deserve expectations next to the ones already here.

The clearest sign of the need is message 5163. The present check loads it and expects "One record changed.\n%ld records changed.", which is right for a plain load. It says nothing about the step that turns "%ld" into a number. With the new check, the same stored text goes through FormatPrintfMarkers with the insert "12" and must come out as "One record changed.\n12 records changed." If someone alters either the stored marker or the function that fills it, one of the two expectations fails.

For the printf-style markers I want a table of literal patterns with the same three fields and the same loop as the AfxFormatStrings test. I could add a field to the existing table to select the function, but the two functions disagree on purpose about a marker without an insert. AfxFormatStrings makes it empty, while FormatPrintfMarkers leaves it in place. Separate tables keep each rule readable, and a failing test name then says which function broke.

The rows follow what the header promises. "%ld records, %s" with "3" and "Notes" gives "3 records, Notes", and "%s holds %ld" with the inserts swapped gives "Notes holds 3", so the position of a marker decides which insert it takes, not its kind. "%s and %s" with the single insert "a" gives "a and %s", which pins the rule for surplus markers. "%1 has %ld" with "3" gives "%1 has 3", because a numbered marker is not printf-style and must not use up an insert. "100% sure" stays as it is, since a space separates the percent sign from the letter.

I deliberately leave out a row in which an insert itself contains "%s". The numbered table has the comment that an insert is not scanned again, but the header makes no such statement for FormatPrintfMarkers. An expectation there would rest on a guess about the implementation, and these tests should pin only documented behaviour.

The numbered table needs its upper end covered. The row "%12" with "a" already shows that only one digit is read, but it uses marker one. A pattern running from "%9" down to "%1" with the inserts "a" to "i" must give "ihgfedcba". An implementation that stopped at eight would leave "%9" in the result, and one with an index off by one would shift the letters. I also add "%10" with the insert "a", which must give "a0", because that is the value a reader might take for a tenth marker.

Missing ids are the other gap. The present check on id 4095 proves that a failed AfxLoadString clears its output. LoadStringResource, AfxFormatString1 and AfxFormatString2 also promise an empty text for such an id, so I use 4095 again, which that check already establishes as absent. For the two functions with an output parameter the starting value matters: an empty string beforehand would let a function that does nothing pass. AfxFormatString1 therefore runs while formatted still holds the message about Papers, and formatted is set to "stale" before AfxFormatString2 runs.

FormatMessageId gets its own test, since it adds something that the output-parameter functions lack: default inserts. Ids 4115 and 4128 already have exact expectations with "Nature", "Nat." and "Papers", so the value form must return the same texts for the same inserts. With only "Nature" given, 4115 must become Replace existing "Nature" with ""?, because an absent second insert leaves its marker empty. The reporting functions describe their own optional inserts the same way, so this is the behaviour their messages probably depend on. A missing id must again give an empty text.

No new include is needed, because string_resource.h declares all of these functions. The opening comment does have to change: it speaks only of numbered markers, and it says that the later tests go through the string table, which would no longer hold for a printf table with literal patterns. I reword it to name both functions and to refer to the StringTable tests by name. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks two layers of message text: filling in numbered markers, and looking up stored texts by
- * numeric id. AfxFormatStrings is driven with literal patterns, while the later tests go through
- * the string table. The expected texts are pinned here word for word, so editing one of those
- * table entries means editing its expectation too.
+ * Checks two layers of message text: filling in markers, numbered or printf-style, and looking up
+ * stored texts by numeric id. AfxFormatStrings and FormatPrintfMarkers are driven with literal
+ * patterns, while the StringTable tests go through the string table. The expected texts are pinned
+ * here word for word, so editing one of those table entries means editing its expectation too.
  */
 #include "platform/core/string_resource.h"
 
@@ -35,10 +35,35 @@
         // An insert is not scanned again.
         {"%1", {"%2"}, "%2"},
         {"%12", {"a"}, "a2"},
+        // Nine is the highest marker, so "%10" is marker one followed by a zero.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%10", {"a"}, "a0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(AfxFormatStrings(c.pattern, c.inserts), c.expected);
+    }
+}
+
+// "%s" and "%ld" take the inserts in the order they stand in the pattern, whatever their kind.
+// Unlike a numbered marker, one without an insert stays as it is.
+TEST(FormatPrintfMarkers, ReplacesPrintfMarkersInOrder) {
+    const struct {
+        const char* pattern;
+        std::initializer_list<CString> inserts;
+        const char* expected;
+    } cases[] = {
+        {"%ld records, %s", {"3", "Notes"}, "3 records, Notes"},
+        {"%s holds %ld", {"Notes", "3"}, "Notes holds 3"},
+        {"%s and %s", {"a"}, "a and %s"},
+        {"no inserts %ld", {}, "no inserts %ld"},
+        // A numbered marker uses up no insert.
+        {"%1 has %ld", {"3"}, "%1 has 3"},
+        {"100% sure", {"a"}, "100% sure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatPrintfMarkers(c.pattern, c.inserts), c.expected);
     }
 }
 
@@ -50,6 +75,9 @@
     // clears its output.
     EXPECT_FALSE(AfxLoadString(4095, text));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(LoadStringResource(4095), "");
+    EXPECT_EQ(FormatPrintfMarkers(LoadStringResource(5163), {"12"}),
+              "One record changed.\n12 records changed.");
     EXPECT_EQ(LoadStringResource(4132), "A filename cannot contain any of the following characters:\n\t\\/:*?\"<>|");
     // Guillemets are Windows-1252 bytes 0xAB and 0xBB.
     EXPECT_EQ(LoadStringResource(5183), "There is a missing \xAB, please correct this error.");
@@ -60,6 +88,21 @@
     EXPECT_EQ(formatted, "Replace existing \"Nature\" with \"Nat.\"?");
     AfxFormatString1(formatted, 4128, "Papers");
     EXPECT_EQ(formatted, "An attempt was made to access a record that has been deleted from Papers.");
+    // formatted is not empty before either call, so a missing id has to clear it.
+    AfxFormatString1(formatted, 4095, "Papers");
+    EXPECT_EQ(formatted, "");
+    formatted = "stale";
+    AfxFormatString2(formatted, 4095, "Nature", "Nat.");
+    EXPECT_EQ(formatted, "");
+}
+
+TEST(StringTable, FormatsMessagesAsValues) {
+    EXPECT_EQ(FormatMessageId(4115, "Nature", "Nat."), "Replace existing \"Nature\" with \"Nat.\"?");
+    EXPECT_EQ(FormatMessageId(4128, "Papers"),
+              "An attempt was made to access a record that has been deleted from Papers.");
+    // An insert left out makes its marker empty.
+    EXPECT_EQ(FormatMessageId(4115, "Nature"), "Replace existing \"Nature\" with \"\"?");
+    EXPECT_EQ(FormatMessageId(4095, "Papers"), "");
 }
 
 TEST(StringTable, HoldsEveryMessageTheReportingPathShows) {
